The quarantine window's tests exercise just one mixed scenario. Restore To is tried on a copy of unknown origin, Delete on a copy with one row left, and a reload after an outside change not at all. Please cover a copy recorded in two places. Restoring one place elsewhere must keep that row's file name and leave the copy until its last place is restored, while deleting from one row must clear both. Also cover reloading after a copy arrives or is deleted outside the window. A failed test must not influence the next one's message box answer.

The class declares one test slot, rowsAndButtons, between cleanup and the private section. It is one long scenario in which each step inherits the table left by the step before. That suits a walk through the buttons, but it limits what each button meets: by the time a later step runs, earlier steps have already used up the more interesting rows.

The interesting rows are those of a copy found in more than one place. The quarantine stores a copy under its digest, so the same bytes found as drive/one.exe and drive/two.exe give one file in quarantine and two rows in the table. A button therefore works on a row, while what it changes may be the file behind several rows. The window has to get that difference right, and the tests should pin it down.

Restore To should act on one place. The store's contract says that a file restored into an existing folder keeps its name, and that the copy leaves the quarantine with its last origin. In rowsAndButtons this button meets the row of unknown origin, where the digest has to serve as the file name and there is no second place. If the window passed the wrong origin number, that step would probably not notice.

Delete should act on the whole copy. The store removes the copy and marks its records, so no place of it should still be waiting. The existing scenario ends with a table of zero rows and the digest file of twice gone, but only one row is left when that Delete runs. Starting from two rows is what shows that both of them go.

The third case is reload, which is public and promises to read the quarantine again. A scan or the command line can change the folder while the window is open, so I want a window that starts empty, is told to reload after a file is quarantined, and reloads once more after the copy is deleted through the store's own deleteCopy. The expected row counts are 0, then 1, then 0.

I prefer separate slots to more steps in rowsAndButtons. Its steps depend on exact row counts, such as the 2 that holds just before the search for the unknown row, and an extra copy would shift the counts after it. Since init makes a fresh folder for each slot, a new slot starts from an empty quarantine, and its numbers follow from its own first lines.

More than one slot brings in a small hazard. init clears m_messages but leaves m_answer alone, and rowsAndButtons switches it to No for one step. If a check failed while it was No, the slot would return there and the next slot's Delete would be answered No, so one failure would produce a second, misleading one. Setting m_answer back to Yes in init, next to the clearing of m_messages, removes that dependency.

The new slots need to select a row by its place, because the order of the rows is not something I want to assume. The store lists origins newest first, but two files quarantined within the same millisecond may carry equal times. The scenario already has such a search, written as a loop over column 1 for "origin unknown". I turn it into rowOf, which takes the table and the place's text and returns the row, or -1 when no row has that place.

That loop has a weakness of its own. When no row matches, unknown stays -1 and goes straight to selectRow. With nothing selected, Restore would probably be disabled anyway, so the check that expects it disabled for the unknown row could pass for the wrong reason, and the failure would appear only later. With rowOf the same table still gives -1, but the check that unknown is at least 0 stops the slot at the real cause.

The second helper, copyOf, gives the path of a copy from its content: the quarantine folder followed by the digest text. The last check of rowsAndButtons builds that path by hand, and the new slots would repeat it several times. With the helper that check asks the same question about the same file, so nothing is loosened. I leave the folder dialog's handler inline, since the new slot that needs it can answer with the elsewhere folder in one short lambda.

For Restore To, take "MZ twice" quarantined from one.exe and two.exe, which gives two rows. Selecting the one.exe row and choosing elsewhere should create elsewhere/one.exe with exactly those bytes. drive/one.exe must stay absent, because the file was moved away and was not asked back there. One row is left, two.exe at row 0, and the digest file is still in the quarantine. Restoring that row too creates elsewhere/two.exe, empties the table and removes the digest file. No message box should appear at any point.

For Delete, the same two files again give two rows. Selecting one.exe and answering Yes should take the count from 2 to 0, with the digest file gone and neither original back on the drive. I also reload and expect 0 again, which shows that the empty table comes from the quarantine itself. I check that the first request offered Yes and No, but I do not fix the total number of boxes, since the question is the part that matters here.

In the reload slot I avoid asserting that the table is stale before reload is called. Nothing promises that, and a window that one day follows the folder by itself would be an improvement, not a fault. For the outside deletion I pass the quarantine folder explicitly, as the quarantine helper does for the move, and report the store's own error text if the call fails.

All of this stays inside the test class. The helpers are private and are not slots, so the test runner does not pick them up as tests, and the store's functions reach the file through the window's header, which includes them. The expectations rest on the store's documented rules and on behaviour the scenario already relies on, so I expect the new slots to pass with the window as it is. If one fails, that probably points to a real mix-up between a row and its copy.

@@ -30,11 +30,18 @@
     void init();
     void cleanup();
     void rowsAndButtons();
+    void restoreToTakesOnePlace();
+    void deleteTakesEveryPlace();
+    void reloadFollowsTheQuarantine();
 
 private:
     /// Puts content at drive/<name> and moves it into the quarantine.
     bool quarantine(const QString& name, const QByteArray& content, const QByteArray& id);
     QString path(const QString& name) const { return m_work->filePath(name); }
+    /// Where the quarantine keeps the copy of this content.
+    QString copyOf(const QByteArray& content) const;
+    /// The table's row for this place (its text in column 1); -1 without one.
+    static int rowOf(const QTableWidget* table, const QString& place);
 
     // Made anew by init and released by cleanup, only after the current folder has been moved back
     // out of it.
@@ -56,6 +63,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral("drive")));
     QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
     m_messages.clear();
+    // Yes again for each slot, even when the one before failed while it answered No.
+    m_answer = platform::MessageAnswer::Yes;
     // Every message box request that reaches the handler is recorded, then answered with whatever
     // m_answer holds at that moment.
     platform::setMessageBoxHandler([this](const platform::MessageRequest& request) {
@@ -94,6 +103,20 @@
         .problems.isEmpty();
 }
 
+QString TestQuarantineWindow::copyOf(const QByteArray& content) const
+{
+    return path(QStringLiteral("quarantine/")) + QLatin1String(testsupport::md5(content));
+}
+
+int TestQuarantineWindow::rowOf(const QTableWidget* table, const QString& place)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == place)
+            return row;
+    }
+    return -1;
+}
+
 // Two places of one copy and a copy of unknown origin make three rows;
 // Restore puts the selected one back, Restore To… the unknown one into the
 // folder chosen, Delete asks and removes a copy for good.
@@ -139,11 +162,8 @@
     QCOMPARE(table->rowCount(), 2);
 
     // The unknown one only elsewhere.
-    int unknown = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text() == QStringLiteral("origin unknown"))
-            unknown = row;
-    }
+    const int unknown = rowOf(table, QStringLiteral("origin unknown"));
+    QVERIFY(unknown >= 0);
     table->selectRow(unknown);
     // With the row of unknown origin selected, Restore stays disabled; only restoreSelectedTo can
     // place it.
@@ -178,8 +198,95 @@
     // quarantine.
     window.deleteSelected();
     QCOMPARE(table->rowCount(), 0);
-    QVERIFY(!QFile::exists(path(QStringLiteral("quarantine/")) +
-                           QLatin1String(testsupport::md5(twice))));
+    QVERIFY(!QFile::exists(copyOf(twice)));
+}
+
+// One copy found in two places goes elsewhere a place at a time: the file
+// keeps the name of the row selected, and the copy stays until its last place
+// is restored.
+void TestQuarantineWindow::restoreToTakesOnePlace()
+{
+    const QByteArray twice = "MZ twice";
+    QVERIFY(quarantine(QStringLiteral("one.exe"), twice, "s.1"));
+    QVERIFY(quarantine(QStringLiteral("two.exe"), twice, "s.2"));
+    platform::setFileDialogHandler(
+        [this](const platform::FileDialogRequest&) { return path(QStringLiteral("elsewhere")); });
+
+    QuarantineWindow window;
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("QuarantineTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+
+    const int one = rowOf(table, path(QStringLiteral("drive/one.exe")));
+    QVERIFY(one >= 0);
+    table->selectRow(one);
+    window.restoreSelectedTo();
+    QCOMPARE(testsupport::readAll(path(QStringLiteral("elsewhere/one.exe"))), twice);
+    QVERIFY(!QFile::exists(path(QStringLiteral("drive/one.exe"))));
+    // The other place still waits, and so does the copy.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowOf(table, path(QStringLiteral("drive/two.exe"))), 0);
+    QVERIFY(QFile::exists(copyOf(twice)));
+
+    table->selectRow(0);
+    window.restoreSelectedTo();
+    QCOMPARE(testsupport::readAll(path(QStringLiteral("elsewhere/two.exe"))), twice);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!QFile::exists(copyOf(twice)));
+    QCOMPARE(m_messages.size(), 0);
+}
+
+// Delete removes the copy, not the place: every row of it goes, whichever was
+// selected.
+void TestQuarantineWindow::deleteTakesEveryPlace()
+{
+    const QByteArray twice = "MZ twice";
+    QVERIFY(quarantine(QStringLiteral("one.exe"), twice, "s.1"));
+    QVERIFY(quarantine(QStringLiteral("two.exe"), twice, "s.2"));
+
+    QuarantineWindow window;
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("QuarantineTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+
+    const int one = rowOf(table, path(QStringLiteral("drive/one.exe")));
+    QVERIFY(one >= 0);
+    table->selectRow(one);
+    window.deleteSelected();
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages.first().buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!QFile::exists(copyOf(twice)));
+    QVERIFY(!QFile::exists(path(QStringLiteral("drive/one.exe"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("drive/two.exe"))));
+    // Read from the disk again, neither place comes back.
+    window.reload();
+    QCOMPARE(table->rowCount(), 0);
+}
+
+// A scan or the command line changes the quarantine while the window is open;
+// reload shows what it holds then.
+void TestQuarantineWindow::reloadFollowsTheQuarantine()
+{
+    QuarantineWindow window;
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("QuarantineTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+
+    const QByteArray late = "MZ late";
+    QVERIFY(quarantine(QStringLiteral("late.exe"), late, "s.1"));
+    window.reload();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowOf(table, path(QStringLiteral("drive/late.exe"))), 0);
+
+    QString error;
+    QVERIFY2(deleteCopy(testsupport::md5(late), &error, formats::QuarantineFolder),
+             qPrintable(error));
+    window.reload();
+    QCOMPARE(table->rowCount(), 0);
 }
 
 // QTEST_MAIN creates the application object that the window's widgets need.
